The demo pack's description has to keep to limits that are only stated in comments: titles must fit their banner, buttons must not cover each other, and Quit must stay clear of the hadith list. If someone changes a word or a coordinate, or passes a catalogue with too many segments for a page part, the description is still returned and the mistake surfaces far away. Describing the pack should fail at once, with a message naming the title, element or hadith at fault. It should also catch placed elements that lack a picture size or cross the screen's edge. Descriptions that keep the rules must come out unchanged.

describe_demo_pack fills a DemoPack by calling describe_menu, describe_reader, describe_pages and describe_intro_contact in turn, then writes one title per record, and returns. Nothing between those calls and the return looks at the result. Whatever coordinates and strings the helpers produce are handed on as they are.

The rules do exist, but as prose. The comment above demo_title says one line holds up to 52 characters and a small line up to 42. The comment in describe_menu says Quit must keep clear of a grid whose rows end at y = 988. A comment cannot fail, so these statements stay true only as long as whoever changes a number remembers to recompute them.

The titles show how little slack there is. For hadith 14, demo_title picks words[14 % 12], which is "patience", and words[(14 * 5 + 3) % 12], which is "intention". In the small two-line form the first line is "Hadith 14: on patience, intention and the", which is 41 characters against a limit of 42. If "patience" were replaced by "forbearance", that line would have 44 characters. Today that title would simply be stored. With the check, describing the pack stops with "demo pack: line 1 of the title of hadith 14 has 44 characters, at most 42 fit".

The limits themselves are already constants, content::title_line_max and content::small_title_line_max in content/rules.h, so the check reads them from there and the comment no longer repeats the numbers. I also compare the number of lines with the title form: one for one_line, two for the other forms. A stray or missing '#' is the other easy mistake in these strings, and a length check alone would let it through.

The layouts have the same weakness. On the contact screen, fb_icon is 160 by 160 at (280, 960), so it ends at y = 1120, and btn_menu starts at (310, 1150). That leaves 30 pixels between them. If btn_menu moved up to y = 1100, the two would overlap and a touch in the shared strip would be ambiguous. At present the layout is returned all the same. With the check, the failure reads "demo pack: fb_icon and btn_menu overlap on the contact screen".

An overlap test has to know which overlaps are intended. The bottom bar lies under the controls, the first intro page lies under the bar, and each player placeholder sits beneath its control. I name these in one small predicate, lies_beneath, and take the placeholders from bar::player_controls so that the table stays their single source. Any other pair of pictures visible on the same screen must be disjoint. Boxes that merely share an edge count as disjoint, because the comparisons are strict.

Some elements wait outside the screen on purpose, such as the selection bar, which the menu comment places above the top edge. A picture that does not overlap the screen's rectangle at all is therefore skipped. One that is partly inside must be wholly inside, otherwise it is refused as crossing the edge. A bar that ends exactly at y = 0 counts as outside, which is what the strict comparison gives.

Computing a box requires a size, so the check also finds a kind that is placed but never sized. That is an easy omission, since placing and sizing are separate calls. Two kinds are legitimately without a size here, btn_controller and favourite_selected. They are listed by name, so a new kind without a size is refused until somebody decides that it belongs with them.

Quit needs its own check because the conflict spans two layouts: it is placed on the menu but has to avoid the hadith list. The list buttons are in the reader layout, and content::hadith_of_list_button recognises them by name, so I compare btn_quit's box with theirs. The grid on the favourites screen is probably laid out at the same places as that list, since the comment gives y = 988 as the end of its rows, but this should be confirmed in the menu code. The other half of the comment, about that screen's own Menu button, stays prose, because that button is not part of any layout described here.

The catalogue can also break the description. In describe_pages, block_h is an integer division of the free height by in_part. With a part_h of 1050, arabic_page_top of 84 and page_margin of 40, there are 926 pixels to share. With 927 segments on the part, block_h is 0, so the words of each segment would lie in a block without height, and no error is raised. With the check, the message is "demo pack: hadith 42 has no room for 927 segments on a page part" when the record is hadith 42. With 926 segments block_h is 1, and the catalogue is still accepted.

I considered static_assert, since many of the numbers are constants. It does not fit well: the positions come out of loops, the sizes sit in a map under their kinds, and the titles and segment counts depend on a catalogue that is known only at run time. A separate checking function for callers is also worse, because each tool and test would have to remember to call it. Running the checks inside describe_demo_pack covers demo_pack_in_memory too, since that starts from the same description. An in-memory pack has no files, so a checker that reads packs from disk would probably never see it.

For the error I throw std::logic_error. The scene's behaviour registry already uses that type for programming errors, and a wrong coordinate in this description is the same kind of mistake. The consequence for callers is that describe_demo_pack and demo_pack_in_memory can now throw in cases where they used to return a faulty description. The command-line tools probably end with the message or report it through an existing handler; which of the two happens is worth checking.

The checks only read the description. They run after the four helpers have filled it, each title is checked as soon as it is stored, and the block height is checked as soon as it is computed. Images, layouts, titles and segments of an accepted description are therefore the same values in the same order. The extra work is one or two passes over each layout with a pairwise comparison of a few dozen boxes, which does not matter next to building the maps.

A test should pin that the built-in catalogue is described without an exception, which exercises the layout rules and the title rules with today's numbers. A second test can pass a one-record catalogue for hadith 42 with one Arabic part and 927 segments, and expect std::logic_error with the hadith's number in the message. The same record with 926 segments should be accepted, which fixes the boundary. The layout failures cannot be provoked from outside, because those coordinates are not parameters, so the successful call is what guards them whenever somebody changes a number.

@@ -1,6 +1,7 @@
 #include "demo_pack.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 
@@ -32,6 +33,11 @@
 // Arabic parts keep room above the first block for the page's heading.
 constexpr int arabic_page_top = 84;
 
+// A description that breaks a rule of the app is a mistake in the numbers or
+// words below, or a catalogue they cannot picture: told at once, by name,
+// before a tool writes it or a test runs on it.
+[[noreturn]] void refuse(const std::string& what) { throw std::logic_error("demo pack: " + what); }
+
 void add(DemoPack& p, std::string_view screen, std::string_view kind, double x, double y) {
     p.layouts[std::string(screen)].entries.push_back({std::string(kind), x, y});
 }
@@ -41,8 +47,8 @@
 const char* const words[] = {"mercy",  "intention", "patience", "knowledge", "truth",   "kindness",
                              "prayer", "charity",   "faith",    "neighbour", "honesty", "gratitude"};
 
-// Placeholder titles that keep to the catalogue's forms: one line of up to 52
-// characters, or two lines split by '#' (up to 42 characters each in the small font).
+// Placeholder titles that keep to the catalogue's forms: one line, or two
+// lines split by '#'. check_title holds them to the lengths of content/rules.h.
 std::string demo_title(const HadithRecord& r) {
     const std::string n = std::to_string(r.number);
     const std::string a = words[r.number % 12], b = words[(r.number * 5 + 3) % 12];
@@ -57,11 +63,33 @@
     return "Hadith " + n;
 }
 
+// A title has as many lines as its form draws, none longer than its font allows.
+void check_title(const HadithRecord& r, const std::string& title) {
+    const std::string name = "the title of hadith " + std::to_string(r.number);
+    const std::size_t line_max =
+        r.title_form == TitleForm::two_lines_small ? content::small_title_line_max : content::title_line_max;
+    const std::size_t wanted = r.title_form == TitleForm::one_line ? 1 : 2;
+    std::size_t lines = 0;
+    for (std::size_t start = 0; start <= title.size();) {
+        const std::size_t end = std::min(title.find('#', start), title.size());
+        ++lines;
+        if (end - start > line_max) {
+            refuse("line " + std::to_string(lines) + " of " + name + " has " + std::to_string(end - start) +
+                   " characters, at most " + std::to_string(line_max) + " fit");
+        }
+        start = end + 1;
+    }
+    if (lines != wanted) {
+        refuse(name + " has " + std::to_string(lines) + " lines, its form draws " + std::to_string(wanted));
+    }
+}
+
 void describe_menu(DemoPack& p) {
     size(p, menu::kind::menu_title, {720, 200});
     add(p, screen::menu, menu::kind::menu_title, 0, 80);
     // Quit stays on the favourites screen, so it keeps clear of the grid
-    // (rows end at y = 988) and of that screen's Menu button (from y = 1156).
+    // (rows end at y = 988; see check_quit_place) and of that screen's Menu
+    // button (from y = 1156).
     int y = 300;
     for (std::string_view b : {menu::kind::btn_start, menu::kind::btn_favourites, menu::kind::btn_intro,
                                menu::kind::btn_contact, menu::kind::btn_quit}) {
@@ -134,6 +162,10 @@
             const int part_index = (k - 1) / per_part;
             const int in_part = std::min(per_part, r.segments - per_part * part_index);
             const int block_h = (part_h - arabic_page_top - page_margin) / in_part;
+            if (block_h < 1) {
+                refuse("hadith " + std::to_string(r.number) + " has no room for " + std::to_string(in_part) +
+                       " segments on a page part");
+            }
             SegmentBlock s;
             s.segment_id = content::segment_id(r.number, k);
             s.part = r.arabic_parts[static_cast<std::size_t>(part_index)];
@@ -160,6 +192,76 @@
     add(p, screen::contact, menu::kind::btn_menu, 310, 1150);
 }
 
+// Where a placed picture lies on its screen.
+struct Box {
+    std::string_view kind;
+    double left, top, right, bottom;
+};
+
+// Boxes that only share an edge do not overlap.
+bool overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+// The placed elements that this pack holds no picture for.
+bool has_no_picture(std::string_view kind) {
+    return kind == reader::kind::btn_controller || kind == reader::kind::favourite_selected;
+}
+
+// The pictures that others are meant to lie on: the bar, the intro page and
+// the placeholders beneath their controls.
+bool lies_beneath(std::string_view kind) {
+    if (kind == bar::kind::base || kind == menu::kind::intro_pg1) return true;
+    return std::any_of(bar::player_controls.begin(), bar::player_controls.end(),
+                       [kind](const bar::PlayerControl& c) { return c.placeholder == kind; });
+}
+
+// The boxes of a screen's pictures, in layout order; they refer to `p`.
+std::vector<Box> boxes_of(const DemoPack& p, std::string_view screen) {
+    std::vector<Box> boxes;
+    for (const scene::LayoutEntry& e : p.layouts.at(std::string(screen)).entries) {
+        if (has_no_picture(e.kind)) continue;
+        const auto image = p.images.find(e.kind);
+        if (image == p.images.end()) refuse(e.kind + " on the " + std::string(screen) + " screen has no picture size");
+        const platform::Size s = image->second;
+        boxes.push_back({e.kind, e.x, e.y, e.x + s.w, e.y + s.h});
+    }
+    return boxes;
+}
+
+// A picture lies wholly on the screen or waits wholly off it, and covers no
+// other unless one of the two is meant to lie beneath.
+void check_layout(const DemoPack& p, std::string_view screen) {
+    const std::string where = " on the " + std::string(screen) + " screen";
+    const Box whole{"", 0, 0, screen_w, screen_h};
+    const std::vector<Box> boxes = boxes_of(p, screen);
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const Box& a = boxes[i];
+        if (!overlap(a, whole)) continue;
+        if (a.left < whole.left || a.top < whole.top || a.right > whole.right || a.bottom > whole.bottom) {
+            refuse(std::string(a.kind) + where + " crosses the screen's edge");
+        }
+        if (lies_beneath(a.kind)) continue;
+        for (std::size_t j = i + 1; j < boxes.size(); ++j) {
+            const Box& b = boxes[j];
+            if (lies_beneath(b.kind) || !overlap(a, b)) continue;
+            refuse(std::string(a.kind) + " and " + std::string(b.kind) + " overlap" + where);
+        }
+    }
+}
+
+// The menu's Quit button covers none of the places of the hadith list.
+void check_quit_place(const DemoPack& p) {
+    const std::vector<Box> list = boxes_of(p, screen::reader);
+    for (const Box& quit : boxes_of(p, screen::menu)) {
+        if (quit.kind != menu::kind::btn_quit) continue;
+        for (const Box& b : list) {
+            if (content::hadith_of_list_button(std::string(b.kind)) == 0 || !overlap(quit, b)) continue;
+            refuse(std::string(quit.kind) + " covers the place of " + std::string(b.kind));
+        }
+    }
+}
+
 }  // namespace
 
 DemoPack describe_demo_pack(const content::Catalogue& catalogue) {
@@ -168,8 +270,14 @@
     describe_reader(p);
     describe_pages(p, catalogue);
     describe_intro_contact(p);
+    for (std::string_view s : content::ContentPack::screens) check_layout(p, s);
+    check_quit_place(p);
     p.titles.assign(content::hadith_count + 1, "");
-    for (const HadithRecord& r : catalogue.all()) p.titles[static_cast<std::size_t>(r.number)] = demo_title(r);
+    for (const HadithRecord& r : catalogue.all()) {
+        std::string& title = p.titles[static_cast<std::size_t>(r.number)];
+        title = demo_title(r);
+        check_title(r, title);
+    }
     return p;
 }
 
